When an OK/Cancel question is asked on the terminal, a reply that is not understood only brings up the short prompt again. Someone whose report has scrolled out of view, or who wonders what may be typed, has no way to find out before deciding. Typing "?" or "help" at the question should show the report again, followed by the accepted replies and the answer that the end of the input gives, and then ask again. Other replies, the wording of the prompt and reports with only an OK button should behave as they do today.

The question loop in show leaves only on a recognised word or at the end of the input. The word is the typed line without whitespace and in lower case, and it is compared with "o", "ok", "c" and "cancel". Anything else falls through to the next round, which prints "[O]K or [C]ancel? " and nothing more. The report line itself is written once, before the loop starts, so no reply can bring it back.

That is thin for the moment when the user has to decide. A report's text can be long, and other output on the same terminal can probably push it out of view while the question waits. The prompt names two buttons but not what they refer to, and it does not say what happens if the user just closes the input. That last point matters because the unattended answer is chosen by the caller for each question, so it can be OK for one and Cancel for another.

I want "?" and "help" to be understood as a request rather than an answer. "?" is what people commonly try at a console prompt, and "help" is the obvious word. Both are compared after the same folding as the answers, so " HELP " works as well. I leave out a bare "h": the list should stay short, and "h" simply asks again as it does now.

To show the report a second time I need the code that writes caption, icon word and text in a form I can call twice. Copying the fprintf, fwrite and fputc calls into the loop would let the two copies drift apart, so they move into a small function, writeReport, which takes the stream and the three prepared strings. The strings caption, shown and icon are already locals of show and live until it returns, so the repeat needs no second conversion. The first showing writes the same bytes as before, and the early return for a box with only an OK button still comes straight after it.

A second function, writeHelp, prints the list of replies and a closing line with the unattended answer. It receives that answer as the word show already keeps in unattended, so the help cannot disagree with the name used elsewhere in the function. After both calls the loop goes round as usual, prints the prompt and flushes the stream, so the help needs no flush of its own.

I considered printing a hint after every reply that is not understood, or adding "?" to the prompt. Either would make the request easier to discover, but both change what appears for replies that have nothing to do with help, and tests or scripts that compare the console output probably depend on that text. Keeping the addition behind an explicit request leaves those outputs alone.

Take a report with caption "Error", the question icon, the text "Overwrite the table?" and Cancel as the unattended answer. For the input lines "?" and "ok", the present lines write "Error (question): Overwrite the table?" once, then the prompt twice in a row, and return OK. With the new lines, the first reply writes that report line again, then the three rows of replies and "At the end of the input the answer is Cancel.", and only then the second prompt; the result is still OK. For the input lines "x" and "ok", both versions write just the two prompts after the report.

A test should run an interactive sink on a pair of temporary streams and pin down that "?" and "help" each repeat the report line and do not count as an answer. It should also cover two requests in a row, a request followed by the end of the input, which must still give the unattended answer, and one unknown word that gets no help text. The comment above the loop and the description of show at the top both describe the old set of outcomes, so they need to mention the request too.

@@ -2,6 +2,7 @@
  * Shows reports on a pair of C streams and returns the user's answer. show trims the text, has
  * forOutput turn caption and text into the output's encoding, prints them on one line, and then
  * either returns at once, gives the unattended answer, or asks until it understands the reply.
+ * At the question, "?" or "help" shows the report again together with the replies it takes.
  * Text goes through UTF-8 on the way: first from its own code page, then into charset_ if one is
  * set.
  */
@@ -83,6 +84,27 @@
   return c != EOF || !line.empty();
 }
 
+// Caption, icon word and text on one line, all of them already in the output's encoding.
+void writeReport(std::FILE* output, const std::string& caption, std::string_view icon,
+                 const std::string& shown) {
+  // The icon word is a view with no promised terminator, so its length is passed along.
+  std::fprintf(output, "%s%s%.*s%s: ", caption.c_str(), icon.empty() ? "" : " (",
+               static_cast<int>(icon.size()), icon.data(), icon.empty() ? "" : ")");
+  std::fwrite(shown.data(), 1, shown.size(), output);
+  std::fputc('\n', output);
+}
+
+// The replies that the OK/Cancel question takes; `unattended` names the answer that the end of
+// the input gives.
+void writeHelp(std::FILE* output, const char* unattended) {
+  std::fprintf(output,
+               "  o, ok      answer OK\n"
+               "  c, cancel  answer Cancel\n"
+               "  ?, help    show the report and this list again\n"
+               "At the end of the input the answer is %s.\n",
+               unattended);
+}
+
 }  // namespace
 
 std::string reportTextAsUtf8(std::string_view text, int codePage) {
@@ -123,11 +145,7 @@
   const std::string caption = forOutput(report.caption, kUtf8Text);
   const std::string shown = forOutput(text, report.textCodePage);
   std::string_view icon = iconWord(report.icon);
-  // The icon word is a view with no promised terminator, so its length is passed along.
-  std::fprintf(output_, "%s%s%.*s%s: ", caption.c_str(), icon.empty() ? "" : " (",
-               static_cast<int>(icon.size()), icon.data(), icon.empty() ? "" : ")");
-  std::fwrite(shown.data(), 1, shown.size(), output_);
-  std::fputc('\n', output_);
+  writeReport(output_, caption, icon, shown);
   if (report.buttons == ReportButtons::Ok) {
     std::fflush(output_);
     return ReportAnswer::Ok;
@@ -139,8 +157,9 @@
     return report.unattendedAnswer;
   }
   std::string line;
-  // Leaves only on a recognised word or at the end of the input; anything else, an empty line
-  // included, asks again.
+  // Leaves only on a recognised answer or at the end of the input. A request for help shows the
+  // report and the possible replies before the next question; anything else, an empty line
+  // included, just asks again.
   for (;;) {
     std::fprintf(output_, "[O]K or [C]ancel? ");
     std::fflush(output_);
@@ -154,6 +173,10 @@
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (word == "o" || word == "ok") return ReportAnswer::Ok;
     if (word == "c" || word == "cancel") return ReportAnswer::Cancel;
+    if (word == "?" || word == "help") {
+      writeReport(output_, caption, icon, shown);
+      writeHelp(output_, unattended);
+    }
   }
 }
 
